The loss and overflow window tests audit reports and list them on the query tab, but they do not cover the way back. Nothing checks that a report taken back leaves the query list, becomes pending again and restores stock and the expense register, or that a pending report under the same number prevents it. The query period is also checked only with reports dated inside it. Please cover these cases, for losses and overflows where the kind matters, and stop repeating the audit and query set-up in each test. Existing checks must stay as strict as they are.

The query tests here seed reports, audit them and look at what the query tab lists. That covers only one direction of a report's life. The window also lets an operator take an audited report back, and that reversal touches the most data: stock, the ledger, the expense or income row and the report's status. A fault there would leave the books wrong while the lists still looked plausible, so I want the return path pinned down next to the audit path.

The second weakness is the period. The query test sets the days 2016-03-01 to 2016-03-10, and its reports carry the default date, 2016-03-10. This proves that the end day is included, but a query that ignored both dates would give the same three rows. Only reports dated outside the period can tell the two apart.

Before adding cases I look at the set-up they would need. The query test audits its losses in a loop through `bsby::checkDJ` and its overflow separately through `bsby::checkDJBy`, with a comment explaining why the call stands outside the loop. The viewing test and the screenshot test each name the overflow function again. Three new tests written the same way would repeat that choice several more times.

The posting header already offers `bsby::kindOf`, which decides the kind by the number's prefix, and `isLoss()` on the result. A small `audit` helper built on these picks the right function. With it, the loop in the query test can run over all four numbers, and the part of its comment about separate functions moves to the helper. The helper still calls the same two posting functions, so nothing is bypassed.

The alternative is to audit through the window's buttons. That would bring the pending list and its confirmation question into tests whose subject is the query tab. The present query test deliberately posts directly before it opens the window, and I keep that approach. The button route is already used in the twin test, which calls `btnCheckOneClick`, and I leave that call as it is.

Opening the query tab is repeated as well: show the tab, choose the type, set the dates, search. I split this into `searchPeriod`, which sets both dates and searches, and `showQuery`, which shows the tab, sets the type and then searches the first ten days of March. The split matters because the period test has to change the dates without showing the tab again. Both take the window as a parameter, so they can be static like the other helpers of the fixture.

Two existing tests change slightly in how they reach the same state. The query test now sets type 0 explicitly, although it relied on that type before. The viewing test now sets an end date of 2016-03-10, where it used to keep the one that showing the tab gives. Its report is dated 2016-03-10, and the query test establishes that the end day counts, so the report is still listed. In the screenshot test I replace only the audit call and leave its dates alone, because the dates are part of the picture.

For the reversal I call `bsby::unCheck`, whose contract is to reverse a report of either kind without asking anything. Going through `btnUnChkClick` would require scripting at least part of the confirmation text, and I do not want to script wording that I would be guessing. The lists are then read again through the window's own searches, so the test still shows what an operator would find on both tabs.

Take the loss of 2 at 3 from the first warehouse, which opens with 10, and the overflow of 1 at 3.5 into the second, which opens with 4. After both audits the stocks are 8 and 5, and the register sums to -6 + 3.5 = -2.5. Taking back the loss must give 10 and 5, with 3.5 left in the register. Taking back the overflow must then give 10 and 4, with a register sum of 0. The present tests would not notice if any of these later figures were wrong.

I take the two reports back one after the other and check in between. If both were reversed first, a reversal that touched the wrong warehouse or removed both register rows could go unnoticed. I compare the sum of `fy_je` and not the number of rows, since the sum states the accounting result without depending on how the row is undone. At the end, `expectStockMatchesLedger` confirms that the ledger followed the stock.

The refusal needs a pending header under a number that is already audited. The twin test inserts exactly such a row, so I move the statement into a `pendingTwin` helper and bind the number as a parameter. `bsby::unAudit` promises to return false in this case before it reaches the confirmation. The test expects that result, compares `books()` before and after, and checks that one header still has status 1 and is still listed.

One detail in that test is deliberate: it calls `setAllowNotices(true)`. The contract says that the list is reloaded, and there is probably no message, but a plain notice would not be a fault. A Yes/No question is still unexpected and fails the test, and that is the part worth holding on to, because a confirmation would suggest that the reversal could go ahead.

For the period I seed losses of 1, 2 and 4 dated 2016-02-29, 2016-03-10 and 2016-03-11. Searching 2016-03-01 to 2016-03-10 must sum to 2 in the summary view. Moving the end to 2016-03-11 gives 6, and moving the start back to 2016-02-01 gives 7. Each combination of these quantities has its own sum, so a wrong figure identifies the report that was wrongly counted. A query without date conditions would give 7 at the first step.

The widening steps matter as much as the first sum. Without them, a report that is missing for some other reason, such as an audit that did nothing, would look correctly excluded. Because the same reports appear once the dates admit them, their absence can only come from the period. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -54,6 +54,40 @@
         execSql(QStringLiteral("insert into jxc_%1sp (gl_djh,g_sn,%1_sl,%1_dj,%1_zje,a_name) values (?1,?2,?3,?4,?3*?4,'admin')")
                     .arg(k),
                 {p(djh), p(g), p(sl), p(dj)});
+    }
+    // Audits a seeded report. Losses and overflows have separate audit functions, and the prefix of
+    // the number tells which one applies. The caller keeps a ScriptedHooks alive, so an unexpected
+    // message fails the test instead of waiting for an operator.
+    static void audit(const char* djh)
+    {
+        const QString number = QString::fromLatin1(djh);
+        if (bsby::kindOf(number).isLoss())
+            bsby::checkDJ(number);
+        else
+            bsby::checkDJBy(number);
+    }
+    // The header of a pending loss that another operator saved under a number already in use. It
+    // brings no lines of its own.
+    static void pendingTwin(const char* djh)
+    {
+        execSql(QStringLiteral("insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,bs_status,u_sn,a_name) "
+                               "values (?1,'100001','2016-03-10',0,'100001','other')"),
+                {p(djh)});
+    }
+    // Searches the query tab for the days from..to, in the type and view it is on.
+    static void searchPeriod(TF_Bsby* f, const char* from, const char* to)
+    {
+        f->date1()->setText(QString::fromLatin1(from));
+        f->date2()->setText(QString::fromLatin1(to));
+        f->btnSearch1Click();
+    }
+    // Shows the query tab with the losses (type 0) or the overflows (type 1) of early March. The
+    // last day is the one pending() gives a report by default; the end day counts whole.
+    static void showQuery(TF_Bsby* f, int type)
+    {
+        f->showQueryTab();
+        f->setQueryType(type);
+        searchPeriod(f, "2016-03-01", "2016-03-10");
     }
     static bool locatePending(const char* djh)
     {
@@ -179,8 +213,7 @@
     hooks.answerYes(QStringLiteral("您确定要审核当前选中的单据吗！"));
     f->btnCheckOneClick();
     // Another operator saved a header under the same number afterwards.
-    execSql(QStringLiteral("insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,bs_status,u_sn,a_name) "
-                           "values ('BS16031010001','100001','2016-03-10',0,'100001','other')"));
+    pendingTwin("BS16031010001");
     // The twin was written behind the window's back, so the list is read again before it can be
     // the current row.
     f->btnSearchClick();
@@ -193,6 +226,63 @@
     EXPECT_TRUE(hooks.allDone());
 }
 
+// Taking a report back undoes its audit: the query tab loses it, the pending tab gets it again and
+// the books stand as before. One kind is taken back at a time, which shows that the other is left
+// alone.
+TEST_F(BsbyLists, AReportTakenBackLeavesTheQueryAndIsPendingAgain)
+{
+    pending("BS16031010001", kOut, "10010001", 2, 3);
+    pending("BY16031010001", kIn, "10010001", 1, 3.5);
+    ScriptedHooks hooks;
+    audit("BS16031010001");
+    audit("BY16031010001");
+    auto* f = open();
+    showQuery(f, 0);
+    ASSERT_EQ(f->viewGrid(0)->visibleRowCount(), 1);
+    EXPECT_DOUBLE_EQ(stock("10010001", kOut), 8);
+    EXPECT_DOUBLE_EQ(stock("10010001", kIn), 5);
+
+    bsby::unCheck(QStringLiteral("BS16031010001"));
+    f->btnSearch1Click();
+    EXPECT_EQ(f->viewGrid(0)->visibleRowCount(), 0);
+    f->btnSearchClick();
+    ASSERT_EQ(f->shGrid()->visibleRowCount(), 1);
+    EXPECT_EQ(f->pendingDjh(), QStringLiteral("BS16031010001"));
+    // The expense of 6 is gone and the overflow's income of 1 x 3.5 stays.
+    EXPECT_DOUBLE_EQ(stock("10010001", kOut), 10);
+    EXPECT_DOUBLE_EQ(stock("10010001", kIn), 5);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select sum(fy_je) from jxc_yyfy")), 3.5);
+
+    bsby::unCheck(QStringLiteral("BY16031010001"));
+    f->setQueryType(1);
+    EXPECT_EQ(f->viewGrid(0)->visibleRowCount(), 0);
+    f->btnSearchClick();
+    EXPECT_EQ(f->shGrid()->visibleRowCount(), 2);
+    EXPECT_DOUBLE_EQ(stock("10010001", kOut), 10);
+    EXPECT_DOUBLE_EQ(stock("10010001", kIn), 4);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select sum(fy_je) from jxc_yyfy")), 0);
+    expectStockMatchesLedger();
+}
+
+// Taken back, the audited report would be a second pending one under the same number.
+TEST_F(BsbyLists, APendingTwinKeepsTheAuditedReportFromBeingTakenBack)
+{
+    pending("BS16031010001", kOut, "10010001", 2, 3);
+    ScriptedHooks hooks;
+    audit("BS16031010001");
+    auto* f = open();
+    showQuery(f, 0);
+    pendingTwin("BS16031010001");
+    const QString before = books();
+    // A plain notice would do no harm, but a question is not scripted and fails the test.
+    hooks.setAllowNotices(true);
+    EXPECT_FALSE(bsby::unAudit(QStringLiteral("BS16031010001")));
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(val(QStringLiteral("select count(*) from jxc_bsd where bs_status=1")), QStringLiteral("1"));
+    f->btnSearch1Click();
+    EXPECT_EQ(f->viewGrid(0)->visibleRowCount(), 1);
+}
+
 // The quantities 2, 1, 4, 5 and 7 are all different, so a wrong sum tells which report was wrongly
 // counted or left out.
 TEST_F(BsbyLists, QueryTypeAdvancedConditionsAndTheStockTakeLosses)
@@ -204,19 +294,14 @@
     pending("BS16031010009", kOut, "10010001", 7, 3);   // stays pending: never listed
     {
         // The block ends these hooks before the next ScriptedHooks is made, so two sets are not
-        // alive together. Losses and overflows have separate audit functions, hence the call
-        // outside the loop.
+        // alive together.
         ScriptedHooks hooks;
-        for (const char* djh : {"BS16031010001", "BS16031010002", "BS16031010003"})
-            bsby::checkDJ(QString::fromLatin1(djh));
-        bsby::checkDJBy(QStringLiteral("BY16031010001"));
-    }
-    ScriptedHooks hooks;
-    auto* f = open();
-    f->showQueryTab();
-    f->date1()->setText(QStringLiteral("2016-03-01"));
-    f->date2()->setText(QStringLiteral("2016-03-10"));   // the end day counts whole
-    f->btnSearch1Click();
+        for (const char* djh : {"BS16031010001", "BS16031010002", "BS16031010003", "BY16031010001"})
+            audit(djh);
+    }
+    ScriptedHooks hooks;
+    auto* f = open();
+    showQuery(f, 0);
     // The three audited losses are listed. The overflow belongs to the other query type and the
     // report of 7 is still pending. Their date is the end day itself, so an end bound that left
     // that day out would give 0.
@@ -274,6 +359,26 @@
     EXPECT_TRUE(hooks.allDone());
 }
 
+// The quantities 1, 2 and 4 give every combination of the reports its own sum. Widening the period
+// afterwards shows that the dates alone kept the other two out.
+TEST_F(BsbyLists, ThePeriodLeavesOutTheReportsOfOtherDays)
+{
+    pending("BS16022910001", kOut, "10010001", 1, 3, "", "2016-02-29");
+    pending("BS16031010001", kOut, "10010001", 2, 3);
+    pending("BS16031110001", kOut, "10010001", 4, 3, "", "2016-03-11");
+    ScriptedHooks hooks;
+    for (const char* djh : {"BS16022910001", "BS16031010001", "BS16031110001"})
+        audit(djh);
+    auto* f = open();
+    showQuery(f, 0);
+    f->setView(1);
+    EXPECT_DOUBLE_EQ(f->viewGrid(1)->sum(QStringLiteral("sl")), 2);
+    searchPeriod(f, "2016-03-01", "2016-03-11");
+    EXPECT_DOUBLE_EQ(f->viewGrid(1)->sum(QStringLiteral("sl")), 6);
+    searchPeriod(f, "2016-02-01", "2016-03-11");
+    EXPECT_DOUBLE_EQ(f->viewGrid(1)->sum(QStringLiteral("sl")), 7);
+}
+
 TEST_F(BsbyLists, RightsHidePricesAndGateTheAudit)
 {
     // A role is written with one position of kcgl set to 0, and two rights globals are switched
@@ -309,14 +414,11 @@
     folder->copyFromProgram(QStringLiteral("report"));
     pending("BY16031010001", kOut, "10010002", 5, 2, "盘盈");
     ScriptedHooks hooks;
-    bsby::checkDJBy(QStringLiteral("BY16031010001"));
-    auto* f = open();
-    f->showQueryTab();
+    audit("BY16031010001");
+    auto* f = open();
     // The report is an overflow, so the query has to be of type 1 for it to be listed and become
     // the row that is viewed.
-    f->setQueryType(1);
-    f->date1()->setText(QStringLiteral("2016-03-01"));
-    f->btnSearch1Click();
+    showQuery(f, 1);
     const QString pdf = folder->path() + QStringLiteral("by.pdf");
     // The hook stands in for the operator at the preview and writes the page to a PDF, whose text
     // is read back below. It captures pdf by reference, which holds because the dialog runs inside
@@ -386,7 +488,7 @@
     ScriptedHooks hooks;
     // One overflow is audited so that the query tab has a row to show; the other two reports stay
     // pending for the pending tab.
-    bsby::checkDJBy(QStringLiteral("BY16031010002"));
+    audit("BY16031010002");
     auto* f = open();
     pick(hooks, {{"10010001", "2", "水浸"}, {"10010002", "1"}});
     f->btnAddClick();
